The bkctl TLS tests check that a second `tls init` on the same root is refused, but only by exit status and message. A run that overwrote the cluster CA and then printed the refusal would still pass, although losing the CA is the very harm the refusal exists to prevent. Please have the tests confirm that the files from the first init survive the refused one. Also cover issuing for a second node: both nodes get the same CA certificate but different certificates and keys, and the first node's files stay as they were. A refused node name should leave no directory behind.

The test that runs `tls init` twice on one root promises in its name that the CA is never replaced. What it looks at is the second run's `exitCode`, which must be 1, and its `err`, which must contain "not replacing the cluster CA". Both are statements by the program about itself. Nothing reads the files below `root` before and after the second run, so the promise is checked only at second hand.

A concrete case shows the gap. Suppose the second init writes a new CA key, then notices the existing CA, prints the refusal and exits with 1. Under the present lines both expectations hold, and the later `tls issue` for 10.9.8.7 probably succeeds too, because some CA is there to sign with. With the contents recorded after the first init, the key file no longer equals its recorded text, and the test fails with that file's path in the message.

I don't want the test to rely on what the CA files are called. The only certificate paths the test spells out are those of an issued node, under `conf/cert/nodes`, and guessing names for the CA's own files would tie the test to a layout it has no need to know. So I record every regular file found below a directory, keyed by path, and afterwards read each recorded path again. The recording must not be empty after a successful init, otherwise the later comparison would pass without comparing anything. `ReadText` from the runner's header already returns a file's contents, so only the directory walk is new, and it needs `<filesystem>` and `<map>`.

The comparison goes one way: it covers the recorded files and ignores any that appear later. That matches the promise, which is about not replacing what exists, and it keeps the test from forbidding a harmless extra file. `ReadText` gives an empty string for a missing file, so a deleted file counts as changed unless it was empty to begin with, which is no concern for a key or a certificate. I compare inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` on the contents would put whole private keys into the test output.

Issuing is exercised for one valid address only, 10.9.8.7, so nothing yet says how two nodes of a cluster relate. They have to trust the same CA, which means their `ca.crt` files must be equal, while `node.crt` and `node.key` must differ, since each node needs an identity of its own. A separate test issues for 10.9.8.7, lets a second init be refused, and then issues for 10.9.8.6. With the refusal placed between the two, a replaced CA would also show up as two different `ca.crt` files, which is how an operator would actually suffer from it.

The same test records the files of 10.9.8.7 before the second issue and checks them afterwards, so an issue that wrote into the wrong directory would be caught. I limit that recording to the node's own directory rather than the whole root. Issuing may legitimately update some bookkeeping next to the CA, such as a serial number, and the test should not rule that out. I also leave out issuing twice for the same address, because whether that replaces the old certificate is a decision I would have to confirm first.

The refused name needs one more check. For `--node node7` the present line expects exit status 2 and stops there, so a run that created `conf/cert/nodes/node7` before rejecting the name would pass. Looking for that directory afterwards closes this. Status 2 is also what a usage error normally gives, so the name is probably rejected before anything is written. For the missing root `/none` I keep the exit status check alone, as I have no firm basis for saying what that run may leave on disk.

All the existing expectations stay in place with the same values, and the new ones sit beside them. The new test starts from its own init, because each fixture owns a fresh directory through its `BkctlRunner`. It asserts the exit statuses of the init and issue runs rather than merely expecting them, since the directory walk would throw on a node directory that was never created.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
     return run_.Run(words, "", "", "/dev/null");
+  }
+
+  // The contents of every regular file below `dir`, by path.
+  static std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = bk::testing::ReadText(path);
+    }
+    return files;
+  }
+
+  // Expects each of `files` to hold what it held when FilesBelow read it. Only
+  // the path is printed: the contents may be a private key.
+  static void ExpectKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) {
+      EXPECT_TRUE(bk::testing::ReadText(path) == text) << path << " was changed";
+    }
   }
 
   bk::testing::BkctlRunner run_;
@@ -55,9 +75,12 @@
 TEST_F(NodeCliTest, TlsInitAndIssueWritePrivateFilesAndNeverReplaceTheCa) {
   const std::string root = dir_ + "/root";
   ASSERT_EQ(Run("tls init --root " + root).exitCode, 0);
+  const std::map<std::string, std::string> ca = FilesBelow(root);
+  EXPECT_FALSE(ca.empty());
   BkctlOutcome again = Run("tls init --root " + root);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("not replacing the cluster CA"), std::string::npos) << again.err;
+  ExpectKept(ca);
 
   ASSERT_EQ(Run("tls issue --root " + root + " --node 10.9.8.7").exitCode, 0);
   for (const char* f : {"ca.crt", "node.crt", "node.key"}) {
@@ -67,7 +90,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
   }
   EXPECT_EQ(Run("tls issue --root " + root + " --node node7").exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(root + "/conf/cert/nodes/node7"));
   EXPECT_EQ(Run("tls issue --root " + dir_ + "/none --node 10.9.8.7").exitCode, 1);
 }
 
+TEST_F(NodeCliTest, TlsIssueGivesASecondNodeTheSameCaAndItsOwnKey) {
+  using bk::testing::ReadText;
+  const std::string root = dir_ + "/root";
+  const std::string first = root + "/conf/cert/nodes/10.9.8.7";
+  const std::string second = root + "/conf/cert/nodes/10.9.8.6";
+  ASSERT_EQ(Run("tls init --root " + root).exitCode, 0);
+  ASSERT_EQ(Run("tls issue --root " + root + " --node 10.9.8.7").exitCode, 0);
+  const std::map<std::string, std::string> issued = FilesBelow(first);
+  // A refused init in between must not give the second node another CA.
+  ASSERT_EQ(Run("tls init --root " + root).exitCode, 1);
+  ASSERT_EQ(Run("tls issue --root " + root + " --node 10.9.8.6").exitCode, 0);
+  ExpectKept(issued);
+
+  EXPECT_FALSE(ReadText(first + "/ca.crt").empty());
+  EXPECT_EQ(ReadText(first + "/ca.crt"), ReadText(second + "/ca.crt"));
+  for (const char* f : {"/node.crt", "/node.key"}) {
+    EXPECT_TRUE(ReadText(first + f) != ReadText(second + f)) << f;
+  }
+}
+
 }  // namespace
